Two tests check that what a text field repaints after a change matches a full repaint: one for tall glyphs and one for a caret that is scrolled out of view. Ordinary changes have no such check. Scrolling, a blinking caret, a drag selection, typing over it, deleting, and a field that the timeline moves, replaces or removes could each leave stale pixels unnoticed. I want those situations compared with a full repaint too, and a text that shrinks while scrolled. Existing checks must stay as strict as they are, and the player must not change.

A text field is normally repainted only where something changed. EditText reports the changed area through TakeDirt, and its edges are built anew then. A mistake there shows up as pixels left over from the earlier state, or as pixels that should have been drawn and were not. Reading the field's text or scroll value cannot reveal such a mistake, because those values can be right while the screen is wrong.

The file already has a technique for catching this. The tall-glyph test takes a shot after a variable changes, then calls FreeCache and ModifyCamera on the scene and takes a second shot, which has to equal the first. The test with the scrolled-out caret does the same after each key. The first shot holds whatever the partial repaint produced, and the second is painted from nothing, so any difference between them is stale or missing paint.

The gap is that the commonest changes do not get this treatment. In the scroll loop, setting v.scroll to "99" is followed only by a check that the value reads "4". If the lines from the previous position stayed on the screen at that moment, the loop would still pass. The caret test has the same weakness: it looks at one pixel, 2,10, so remains of a caret elsewhere in the field would go unseen.

I want the comparison in one place before I use it more widely, so I put it in a small helper called RepaintDiff. It takes the stage, the picture that the partial repaint gave, and the name for ExpectSame. It returns the description of the difference, which is empty when there is none. Returning the string rather than asserting inside the helper lets each caller keep its own EXPECT_EQ and stream extra context, as the tall-glyph test does with rects.

The partial picture is a parameter for a reason. The tall-glyph test needs that same picture for its EXPECT_NE against the state before the change, so the helper must compare exactly that picture and not take another one. Elsewhere, except after the drag selection, the caller passes Shot(&s) directly. The argument is evaluated before the body of the helper runs, so the partial shot is always taken before the cache is freed.

In the scroll test I compare right after the scroll is set to "3.9", before the pixel checks, and again after every row of the table. For the row with "99" the present code gives "4" and stops there. With the new lines it still has to give "4", and the screen also has to equal a full repaint. The rows that change nothing, such as the value "x", are worth including too, because a rejected assignment should not disturb the picture either.

One scrolling case is missing altogether: a text that becomes shorter while it is scrolled down. I scroll to 4, take a shot so that this state is really on the screen, and then set the variable to two lines of one "a" each. Two lines fit in the box, so both scroll and maxscroll have to read 1. Pixels 54,64 and 54,84 have to be dark, and 64,64 has to be light, because the first line now has a single glyph.

For the caret I replace the chained expression by a loop over true, false, true, with a CursorTick at the end of each pass. The sequence of ticks is the same as before: the caret shows after the press, hides after one tick, shows after the second, and the third tick leaves it hidden for the key press that follows. Each state gets its own assertion, so a failure says which state was wrong, and each is compared with a full repaint. The key press and the press below the field are compared as well.

The test for carets that are out of view keeps its loop over keys 97 and 8 and uses the helper there. After it I add a short loop that sets the scroll to "2" and then to "1", with no key in between. That covers the caret leaving and returning with its line through scrolling alone. I do not assert any pixel for it, because the comparison with the full repaint is the point.

Changes made by the timeline need a movie of their own. A field with "aaa" stands at pixel 50,50 in the first frame, moves to 60,100 in the second, is replaced there by a field with "a a" in the third, and is removed in the fourth. A glyph is 5 pixels wide at a 10-pixel pitch and starts 2 pixels in, so after the move 64,114 and 74,114 are dark while 54,64 is light. After the replacement 74,114 is light, because the space is there, and 84,114 is dark. I give the replacing tag its matrix explicitly, so that the test does not also depend on how a missing matrix is treated.

The pixel checks in that test are not redundant. A comparison of two repaints would pass if both were wrong in the same way, for example if the field had never moved at all. The pixels fix what the picture is supposed to show, and the comparison covers the rest of the screen. Going back to the first frame at the end checks that the field reappears in its old place after it has been removed.

The last new test works with the mouse and the keyboard. Carets on the first line stand at pixels 2, 12, 22, 32 and 42, so a press at 13 is nearest to the second of them and a drag to 31 is nearest to the fourth. The selection therefore runs from offset 1 to offset 3. Typing an "a" over it turns "aaaa\raa" into "aaa\raa", and the fourth glyph at 34,12 has to disappear. Then EditCommand(0) selects everything and EditCommand(1) deletes it, which has to leave both lines blank. I also require that the selection changes the picture, since otherwise the comparison after the drag would prove little.

I keep all the new scenes free of rotation. The glyphs are plain boxes and their edges stay parallel to the pixel grid, so an exact comparison asks about repaint areas and not about how a slanted edge is clipped. The static-text test covers the turned placement, and mixing the two questions would make a failure harder to read.

Nothing in the player or in the shared headers has to change. The calls that the new tests add, MouseMove, EditCommand and the selection accessors of EditText, are public already. I expect the comparisons to hold, because the two existing ones rest on the same repaint path. The remaining point is the file's opening comment, which speaks only of what fields show and of their variables, so I extend it to mention repainting.

@@ -1,8 +1,18 @@
-// Text fields in a movie: what they show, and the variables that they are bound to.
+// Text fields in a movie: what they show, the variables that they are bound to, and that painting
+// only what has changed gives the same as painting everything.
 #include "core/player/limits.h"
 #include "tests/player/fields_scene.h"
 
 namespace {
+
+// How `part`, the screen after painting only what had changed, differs from the screen when
+// everything is built and painted anew; empty when it does not. Nothing else may have changed since
+// `part` was taken.
+std::string RepaintDiff(Stage* s, const Picture& part, const char* name)
+{
+    s->scene.FreeCache(), s->scene.ModifyCamera();
+    return ExpectSame(part, Shot(s), name);
+}
 
 TEST(Fields, DrawWhatStaticTextDraws)
 {
@@ -47,15 +57,27 @@
     // maxscroll of 4.
     EXPECT_EQ("1 4", s.Value("v.scroll") + " " + s.Value("V.maxscroll"));
     s.Set("v.scroll", "3.9");
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "scrolled"));
     EXPECT_TRUE(dark(54, 64) && dark(94, 64) && dark(54, 84) && !dark(74, 84) && !dark(54, 104));
     // An out-of-range scroll is clamped to 1 through 4. A non-number leaves it unchanged, and
     // maxscroll cannot be written.
     for (const auto& [name, value, scroll] : {std::array{"v.scroll", "99", "4"},
                                               {"v.scroll", "x", "4"},
                                               {"v.maxscroll", "1", "4"},
-                                              {"v.scroll", "-5", "1"}})
-        EXPECT_EQ(scroll, (s.Set(name, value), s.Value("v.scroll"))) << name << value;
+                                              {"v.scroll", "-5", "1"}}) {
+        s.Set(name, value);
+        EXPECT_EQ(scroll, s.Value("v.scroll")) << name << value;
+        EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "scroll-set")) << name << value;
+    }
     EXPECT_EQ("none none", s.Value("w.scroll") + " " + s.Value("v.other"));
+    // Two lines fit, so a text that shrinks to two lines while it is scrolled down goes back to its
+    // first line.
+    s.Set("v.scroll", "4");
+    Shot(&s);
+    s.Set("v", "a\ra");
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "shrunk"));
+    EXPECT_EQ("1 1", s.Value("v.scroll") + " " + s.Value("v.maxscroll"));
+    EXPECT_TRUE(dark(54, 64) && dark(54, 84) && !dark(64, 64));
 }
 
 TEST(Fields, ShowTheirVariables)
@@ -89,6 +111,36 @@
     EXPECT_EQ("there", s.Text(2));
 }
 
+// A field that the timeline moves, replaces or removes leaves nothing behind where it was.
+TEST(Fields, LeaveNothingWhereTheyWere)
+{
+    MovieWriter movie = Begin();
+    const Box box = {0, 1000, 0, 500};
+    movie.Raw(kTagDefineEditText, FieldBody(2, {.box = box, .flags = kUsual, .text = "aaa"}));
+    movie.Raw(kTagDefineEditText, FieldBody(3, {.box = box, .flags = kUsual, .text = "a a"}));
+    const Mat moved = Mat::Translate(1200, 2000);
+    movie.Place(2, 1, Mat::Translate(1000, 1000)).Show().Move(1, moved).Show();
+    movie.Place2(1, {.move = true, .character = 3, .matrix = moved}).Show().RemoveDepth(1);
+    Stage s(movie);
+    const auto dark = [&](int x, int y) { return U8(Shot(&s).At(x, y)) < 128; };
+    // The field stands at pixel 50,50 first and at 60,100 later. Its glyphs begin 2 pixels in, at a
+    // 10-pixel pitch, and span 8 to 18 pixels below its top.
+    EXPECT_TRUE(dark(54, 64) && dark(74, 64) && !dark(64, 114));
+    s.Tick();
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "field-moved"));
+    EXPECT_TRUE(dark(64, 114) && dark(74, 114) && !dark(54, 64) && !dark(74, 64));
+    // The other field has a space where the second "a" was.
+    s.Tick();
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "field-replaced"));
+    EXPECT_TRUE(dark(64, 114) && !dark(74, 114) && dark(84, 114));
+    s.Tick();
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "field-removed"));
+    EXPECT_FALSE(dark(64, 114) || dark(84, 114));
+    s.GotoFrame(0);
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "field-back"));
+    EXPECT_TRUE(dark(54, 64) && dark(74, 64) && !dark(64, 114));
+}
+
 TEST(Fields, BlinkWhereTypingGoes)
 {
     MovieWriter movie = Begin();
@@ -98,14 +150,19 @@
     const auto caret = [&] { return U8(Shot(&s).At(2, 10)) < 255; };
     EXPECT_FALSE((s.CursorTick(), caret()));
     s.MouseDown(50, 10);
-    EXPECT_TRUE(caret() && (s.CursorTick(), !caret()) && (s.CursorTick(), caret()));
-    s.CursorTick();
+    for (const bool shown : {true, false, true}) {
+        EXPECT_EQ(shown, caret());
+        EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "caret-blinks")) << shown;
+        s.CursorTick();
+    }
     // A key press shows the caret again, even right after a tick had hidden it.
     s.HandleKeyDown(3, 0);
     EXPECT_TRUE(caret());
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "caret-key"));
     // Pixel 100 is below the field, so this press takes the focus away; later ticks do not bring
     // the caret back.
     s.MouseDown(50, 100);
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "caret-gone"));
     EXPECT_FALSE(caret() || (s.CursorTick(), caret()));
 }
 
@@ -135,8 +192,7 @@
             s.Set("v", changed);
             const Picture part = Shot(&s);
             EXPECT_NE("", ExpectSame(before, part, "tall-changed"));
-            s.scene.FreeCache(), s.scene.ModifyCamera();
-            EXPECT_EQ("", ExpectSame(part, Shot(&s), "tall")) << rects;
+            EXPECT_EQ("", RepaintDiff(&s, part, "tall")) << rects;
         }
     }
 }
@@ -159,10 +215,46 @@
         s.Set("v.scroll", "2");
         Shot(&s);
         s.HandleKeyDown(key, 0);
-        const Picture part = Shot(&s);
-        s.scene.FreeCache(), s.scene.ModifyCamera();
-        EXPECT_EQ("", ExpectSame(part, Shot(&s), "caret-out"));
-    }
+        EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "caret-out"));
+    }
+    // Without a key the caret goes and comes back with its line.
+    for (const char* scroll : {"2", "1"}) {
+        s.Set("v.scroll", scroll);
+        EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "caret-scrolled")) << scroll;
+    }
+}
+
+// Selecting with the mouse, typing over the selection and deleting all leave no old paint.
+TEST(Fields, RepaintWhatIsSelectedAndTypedOver)
+{
+    MovieWriter movie = Begin();
+    movie.Raw(kTagDefineEditText, FieldBody(2, {.box = {0, 2000, 0, 900},
+                                                .flags = kUsual | kFieldMultiline,
+                                                .text = "aaaa\raa"}));
+    Stage s(movie.Place(2, 1));
+    const auto dark = [&](int x, int y) { return U8(Shot(&s).At(x, y)) < 128; };
+    EXPECT_TRUE(dark(14, 12) && dark(34, 12) && dark(4, 34));
+    const Picture plain = Shot(&s);
+    // The carets of the first line stand at pixels 2, 12, 22, 32 and 42, so this drag goes from the
+    // second to the fourth.
+    s.MouseDown(13, 13), s.MouseMove(31, 13, 1);
+    const Picture selected = Shot(&s);
+    EXPECT_NE("", ExpectSame(plain, selected, "selected-changed"));
+    EXPECT_EQ("", RepaintDiff(&s, selected, "selected"));
+    s.MouseUp(31, 13);
+    EXPECT_EQ(1u, s.Field(1)->SelectionStart());
+    EXPECT_EQ(3u, s.Field(1)->SelectionEnd());
+    // One "a" takes the place of two, so the fourth glyph of the line goes.
+    s.HandleKeyDown(97, 0);
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "typed-over"));
+    EXPECT_EQ("aaa\raa", s.Text(1));
+    EXPECT_FALSE(dark(34, 12));
+    s.EditCommand(0);
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "all-selected"));
+    s.EditCommand(1);
+    EXPECT_EQ("", RepaintDiff(&s, Shot(&s), "all-deleted"));
+    EXPECT_EQ("", s.Text(1));
+    EXPECT_FALSE(dark(14, 12) || dark(4, 34));
 }
 
 TEST(Fields, KeepToTheirLimits)
